On the board, a sea link is always drawn as a straight row of dashes between the label points of its two countries, and land hides the dashes that run over it. When a third country lies on that line, the link seems to stop at its coast and come out on the other side, so players read two links to the wrong country. Such a link should curve round the other country's land when a moderate curve can clear it, across the seam of a wrapping map too. Links with a clear line, and links that no moderate curve can clear, should stay straight.

Connections takes each pair of linked countries that do not touch, looks up their label points and hands them to Dashes, which lays quads along the straight line between them. The comment above Connections says that land covers the dashes that run over it. That works well for the two linked countries, because the dashes then seem to start at their coasts. It goes wrong when a third country lies between them.

In that case the dashes vanish under the third country and come out on its far side. On the screen this looks the same as one link from the first country to the middle one and another from there to the last. Nothing in the present lines looks at what lies under a link: only the two end points, the width and the dash length reach Dashes. Because links decide where a player may move, a misleading line is worse than an ugly one.

I want the link to go round the obstacle visibly. Raising the dashes above the land would also keep them visible, but the line would then run across a country that has no part in the link, and it would clutter that country's tile. Routing along the grid with a path search would handle any coastline, but it gives angular lines that need smoothing. A single gentle curve is easy to read and is enough for an island or a headland in the way.

For the curve I choose a circular arc rather than a parabola. Dashes steps along the line by distance, and on a circle the distance along the curve is proportional to the angle, so the dashes keep equal lengths and gaps without numeric integration. LinkLine holds the start, the direction of the straight line, its length, and a signed radius and half angle. At(s) returns the point at distance s. With a bend of 0 the radius stays 0, and At reduces to the start plus the direction times s, which is the present formula.

The next question is when a point counts as covered by another country. Testing only whether the membership of the other countries reaches kLand would be too strict, because near a border inside one of the linked countries the neighbour's field is still considerable. I therefore compare two fields: that of the two ends and that of all other countries. A point is foreign land when the two together reach kLand, so that land is drawn there, and the foreign part is the larger one. The line is sampled about three times a cell, which matches the lattice on which the land itself is cut.

LinkBend tests the straight line first and returns 0 when it is clear, so ordinary links pay for one scan and stay where they are. Otherwise it tries bends of 0.05, 0.1 and so on up to 0.4 of the straight length, on both sides at each size, and takes the first that is clear. This finds the smallest deviation among those sizes. At equal size the left side wins, which makes the result deterministic.

If no bend clears the land, the link stays straight. I considered taking the curve with the least foreign land under it, but that could swing a link far out of its way and still leave it broken by a coast. A large detour that does not solve the ambiguity is worse than the line people have today.

Take label points at x = -1 and x = 1, both at z = 0, with a cell of 0.3. The width is then 0.03 and the dash 0.15, and dashes start every 0.24. Suppose a third country's land covers the middle out to about 0.15 north and south. Today there are nine dashes, and the one that starts at s = 0.96 runs from x = -0.04 to x = 0.11, under that land. The visible line is broken there.

With the new lines the straight scan finds foreign land near x = 0. Bends of 0.05 and -0.05 put the middle only 0.1 away from the line, which is still covered. A bend of 0.1 puts it at z = 0.2, which is clear if the land is shaped as I assumed. The radius is 2.6 and the arc is about 2.053 long, so there are still nine dashes, and the middle one now lies near z = 0.2 over water. Without the third country the bend is 0, and the first dash runs from x = -1 to x = -0.85 under both versions.

Links across the seam need care, because they are drawn twice, once from each side, and the two drawings must show the same curve. I choose the bend once, for the line from pa to the shifted end, and use it for both calls. The second line is the first one moved by the map's width, so the same signed bend gives the same shape. The membership fields repeat across the grid's width on a wrapping map, so sampling beyond the seam is valid.

A curve can also leave the sea. Background already knows the sea's rectangle, so it records how far north and south a link may reach: the grid's half depth plus the plate margin, or the sea's half depth if that is smaller. On a plate a bent link must also stay inside the left and right edges, because it would be cut there. For a link across the seam one end lies beyond the edge by design, so the limit is widened to the farther end. Only points between the ends are checked, since the ends are given.

Dashes has to change its clipping as well. Today it computes one range along the whole line in which the dashes lie inside the plate, and that only makes sense for a straight line. I clip each dash on its own instead, using the dash's own direction. For a straight link this gives the same cut at the plate's edge, apart from rounding, and pieces shorter than 1e-4 are still dropped. Each dash remains one flat quad, which on such wide arcs is hardly distinguishable from a curved one.

BuildBoard keeps its signature, and the front end's map, which main.cpp builds with BoardEdges::Plate, gets the curves too. What a caller notices is that the vertices of the links model move for those links that another country used to hide. A long arc may also carry a dash more than its straight line did. The extra cost is a few membership samples per link, and up to sixteen further scans for a blocked one, which should be acceptable in an offline tool.

A test should build a small map with a one-country island between two linked countries and check that no dash centre lies where the island's field dominates and land is drawn. The same map without the island should give dashes on the straight line. A third case should fill the whole depth between the two countries, so that no curve can pass, and expect the straight line. For a wrapping map with an obstacle near the seam, the two drawings should match after a shift by the map's width, and on a plate no link vertex should lie beyond the plate's edges.

@@ -23,6 +23,11 @@
 constexpr float kTile = 0.6f;
 constexpr float kLand = 0.3f;
 constexpr float kContinent = 0.55f;
+
+// The bends a sea link tries to get round another country's land: this many sizes, each a step
+// larger, as shares of the link's straight length.
+constexpr int kLinkBends = 8;
+constexpr float kLinkBendStep = 0.05f;
 
 // The feature models a country can show, by map-file feature tag, with their anchor names.
 const std::pair<const char*, const char*> kAnchors[] = {
@@ -79,6 +84,38 @@
   }
 }
 
+// A link's line over the sea: an arc of a circle, measured by the distance along it. `bend` is how
+// far its middle stands off the straight line, as a share of that line's length: positive to the
+// left of the way (seen from above), 0 for the straight line itself.
+struct LinkLine {
+  LinkLine(const xkV3& start, const xkV3& end, float bend) : from(start) {
+    const float dx = end.x - start.x, dz = end.z - start.z;
+    chord = length = std::hypot(dx, dz);
+    if (chord < 1e-4f) return;
+    ux = dx / chord;
+    uz = dz / chord;
+    if (bend == 0) return;
+    half = 2 * std::atan(2 * bend);
+    radius = chord * (0.25f + bend * bend) / (2 * bend);
+    length = 2 * radius * half;
+  }
+
+  xkV3 At(float s) const {
+    float along = s, aside = 0;
+    if (radius != 0) {
+      const float turn = s / radius - half;
+      along = 0.5f * chord + radius * std::sin(turn);
+      aside = radius * (std::cos(turn) - std::cos(half));
+    }
+    return {from.x + ux * along - uz * aside, from.y, from.z + uz * along + ux * aside};
+  }
+
+  xkV3 from;
+  float ux = 0, uz = 0;           // the straight line's direction
+  float chord = 0, length = 0;    // the straight line's length and the arc's
+  float radius = 0, half = 0;     // the arc's radius (0: straight) and half its angle, signed as the bend
+};
+
 class Builder {
 public:
   Builder(const MapSource::Map& map, const Props& parts, Board* out, float tolerance, BoardEdges edges)
@@ -98,6 +135,11 @@
   std::string ModelName(const std::string& what) const { return map_.scene + "_" + what; }
 
   xkV3 World(float u, float v, float y) const { return {layout_.X(u), y, layout_.Z(v)}; }
+
+  // The grid point (column, row) under a world point.
+  std::pair<float, float> GridPoint(const xkV3& p) const {
+    return {p.x / layout_.cell + 0.5f * float(layout_.columns), 0.5f * float(layout_.rows) - p.z / layout_.cell};
+  }
 
   SceneNode AddModel(const std::string& lump, const std::string& what, const Mesh& mesh, const char* material,
                      float r, float g, float b, const xkV3& at) {
@@ -114,6 +156,7 @@
                                                         : layout_.Width() * (layout_.wraps ? 0.5f : 1.0f);
     const float halfDepth = edges_ == BoardEdges::Plate ? layout_.Depth() * 0.5f + plateMargin : layout_.Depth() * 1.25f;
     plateHalfWidth_ = halfWidth;
+    linkHalfDepth_ = std::min(halfDepth, layout_.Depth() * 0.5f + plateMargin);
     Mesh sea;
     AddQuad(&sea, {{-halfWidth, kSeaY, -halfDepth}, {halfWidth, kSeaY, -halfDepth}, {halfWidth, kSeaY, halfDepth},
                    {-halfWidth, kSeaY, halfDepth}}, 1);
@@ -138,7 +181,8 @@
   }
 
   // Dashes along each sea link, from label point to label point; land covers the dashes that run
-  // over it. On a wrapping map a link shorter across the seam is drawn that way, once from each
+  // over it. A link that would run under another country's land bends round it where a moderate
+  // bend can. On a wrapping map a link shorter across the seam is drawn that way, once from each
   // side, and the copies of this lump complete it; on a plate each side ends at the plate's edge.
   SceneNode Connections() {
     Mesh dashes;
@@ -151,10 +195,13 @@
         float dx = pb.x - pa.x;
         if (layout_.wraps && std::fabs(dx) > 0.5f * layout_.Width()) {
           dx -= std::copysign(layout_.Width(), dx);
-          Dashes(pa, {pa.x + dx, 0, pb.z}, width, dash, &dashes);
-          Dashes({pb.x - dx, 0, pa.z}, pb, width, dash, &dashes);
+          // One bend for both sides, so that the two halves meet at the seam.
+          const xkV3 end = {pa.x + dx, 0, pb.z};
+          const float bend = LinkBend(pa, end, a.cell, b.cell, width);
+          Dashes(LinkLine(pa, end, bend), width, dash, &dashes);
+          Dashes(LinkLine({pb.x - dx, 0, pa.z}, pb, bend), width, dash, &dashes);
         } else {
-          Dashes(pa, pb, width, dash, &dashes);
+          Dashes(LinkLine(pa, pb, LinkBend(pa, pb, a.cell, b.cell, width)), width, dash, &dashes);
         }
       }
     }
@@ -172,25 +219,68 @@
     return false;
   }
 
-  void Dashes(const xkV3& from, const xkV3& to, float width, float dash, Mesh* mesh) const {
-    const float dx = to.x - from.x, dz = to.z - from.z, length = std::hypot(dx, dz);
-    if (length < 1e-4f) return;
-    const float ux = dx / length, uz = dz / length, nx = -uz * width * 0.5f, nz = ux * width * 0.5f;
+  // The smallest bend that takes a link between countries `a` and `b` clear of all other land;
+  // 0 when the straight line is clear, or when no bend is.
+  float LinkBend(const xkV3& from, const xkV3& to, char a, char b, float width) const {
+    const CellTest own = [a, b](char c) { return c == a || c == b; };
+    const CellTest other = [a, b](char c) { return c != '.' && c != a && c != b; };
+    if (!CrossesOthers(LinkLine(from, to, 0), own, other)) return 0;
+    for (int i = 1; i <= kLinkBends; ++i) {
+      const float size = float(i) * kLinkBendStep;
+      for (const float bend : {size, -size}) {
+        const LinkLine line(from, to, bend);
+        if (KeepsToSea(line, width) && !CrossesOthers(line, own, other)) return bend;
+      }
+    }
+    return 0;
+  }
+
+  // Steps of a walk along a link: three a cell, like the lattice the land is cut on.
+  int LinkSteps(const LinkLine& line) const {
+    return std::max(1, int(std::ceil(3 * line.length / layout_.cell)));
+  }
+
+  // Whether land that belongs to `other` rather than to `own` lies over the line.
+  bool CrossesOthers(const LinkLine& line, const CellTest& own, const CellTest& other) const {
+    const int steps = LinkSteps(line);
+    for (int i = 0; i <= steps; ++i) {
+      const auto [u, v] = GridPoint(line.At(line.length * float(i) / float(steps)));
+      const float others = Membership(map_, layout_, other, u, v), ends = Membership(map_, layout_, own, u, v);
+      if (others > ends && others + ends >= kLand) return true;
+    }
+    return false;
+  }
+
+  // Whether the line between its ends stays near the grid and, on a plate, inside its left and
+  // right edges (a link across the seam reaches as far as its outer end).
+  bool KeepsToSea(const LinkLine& line, float width) const {
+    const float endX = std::max(std::fabs(line.from.x), std::fabs(line.At(line.length).x));
+    const float limitX = std::max(plateHalfWidth_ - width * 0.5f, endX), limitZ = linkHalfDepth_ - width * 0.5f;
+    const int steps = LinkSteps(line);
+    for (int i = 1; i < steps; ++i) {
+      const xkV3 p = line.At(line.length * float(i) / float(steps));
+      if (std::fabs(p.z) > limitZ || (edges_ == BoardEdges::Plate && std::fabs(p.x) > limitX)) return false;
+    }
+    return true;
+  }
+
+  void Dashes(const LinkLine& line, float width, float dash, Mesh* mesh) const {
+    if (line.length < 1e-4f) return;
     const float y = kSeaY + 0.01f;
-    // On a plate a dash stops at its left and right edges (less the dash's half width).
-    float lo = 0, hi = length;
-    if (edges_ == BoardEdges::Plate && std::fabs(ux) > 1e-6f) {
-      const float limit = plateHalfWidth_ - width * 0.5f;
-      const float s0 = (-limit - from.x) / ux, s1 = (limit - from.x) / ux;
-      lo = std::max(lo, std::min(s0, s1));
-      hi = std::min(hi, std::max(s0, s1));
-    }
-    for (float s = 0; s + dash * 0.5f < length; s += dash * 1.6f) {
-      const float e = std::min(std::min(s + dash, length), hi);
-      if (e <= lo || s >= hi) continue;
-      const float start = std::max(s, lo);
-      if (e - start < 1e-4f) continue;
-      const xkV3 a = {from.x + ux * start, y, from.z + uz * start}, b = {from.x + ux * e, y, from.z + uz * e};
+    for (float s = 0; s + dash * 0.5f < line.length; s += dash * 1.6f) {
+      const xkV3 from = line.At(s), to = line.At(std::min(s + dash, line.length));
+      const float dx = to.x - from.x, dz = to.z - from.z, length = std::hypot(dx, dz);
+      const float ux = dx / length, uz = dz / length, nx = -uz * width * 0.5f, nz = ux * width * 0.5f;
+      // On a plate a dash stops at its left and right edges (less the dash's half width).
+      float lo = 0, hi = length;
+      if (edges_ == BoardEdges::Plate && std::fabs(ux) > 1e-6f) {
+        const float limit = plateHalfWidth_ - width * 0.5f;
+        const float s0 = (-limit - from.x) / ux, s1 = (limit - from.x) / ux;
+        lo = std::max(lo, std::min(s0, s1));
+        hi = std::min(hi, std::max(s0, s1));
+      }
+      if (hi - lo < 1e-4f) continue;
+      const xkV3 a = {from.x + ux * lo, y, from.z + uz * lo}, b = {from.x + ux * hi, y, from.z + uz * hi};
       AddQuad(mesh, {{a.x + nx, y, a.z + nz}, {b.x + nx, y, b.z + nz}, {b.x - nx, y, b.z - nz}, {a.x - nx, y, a.z - nz}},
               1);
     }
@@ -312,6 +402,7 @@
   float tolerance_;
   BoardEdges edges_;
   float plateHalfWidth_ = 0;
+  float linkHalfDepth_ = 0; // how far north and south of the middle a bent link may reach
   Layout layout_;
   std::map<char, xkV3> labels_;
   std::map<char, std::vector<SceneNode>> anchorsByCountry_;
